The scene table is written by hand, but the device info manager looks scenes up by exact spelling. If a row says "1080p" and the entry form asks for "1080P", the recommended bitrate comes back as -1 and the picture may be that of another row. Scene info has the same trouble with a scene name in other letter case. Scene info, picture and bitrate lookups should disregard letter case in the scene name, encoding and resolution. A row spelled exactly as asked must still win, and lookups that match today must give the same answers.

The three scene lookups take their captions literally. `getSceneInfo` calls `m_sceneInfos.value(scene)`, and a `QMap` keyed by `QString` compares case-sensitively, so "lobby" finds nothing when the table says "Lobby". `getScenePicture` and `getSceneBitrate` pass scene, encoding and resolution unchanged to `m_pBitrateConfig`. That class promises the line "with this encoding and resolution", which is probably an exact comparison; this still has to be checked in its source.

The literal match matters because the two sides of it have different origins. The scene table is a CSV file that a person edits, while the entry form asks with captions from its own controls, and the fixed-rate tables write "1080P" with a capital P. Someone who types "1080p" in a scene row has written a row that the form can never reach, and the form gets no hint of that.

Take a table with two rows for the scene "Lobby": first H.265 at "1080p" with 2048 kbps and its own picture, then H.264 at "1080P" with 4096 kbps and another picture. Asking for "Lobby", "H.265", "1080P" gives a bitrate of -1 under the present lines. The picture lookup is worse, because it falls back to the scene's last line and returns the H.264 picture as if it were the right one. With the new lines, the same question gives 2048 and the H.265 picture.

The simplest idea is to correct each caption on its own against the scene's list of captions. The example shows why that fails: "H.265" and "1080P" both occur in the table exactly as asked, only never in the same row, so both would be left alone and the lookup would still miss. The encoding and resolution have to be matched as a pair. `queryAsWritten` therefore goes through the scene's resolutions and encodings that match apart from case, and accepts a pair only when the table has a bitrate for it.

I use `getSceneBitrate` of the config as the test for whether a row exists. It returns -1 when there is no recommended bitrate, and a row is only offered when its bitrate is a whole number from 0 up, so a result of 0 or more means that the row is there. The picture lookup cannot serve as that test, since its fallback picture looks the same as a real match. I also avoid assuming that the `resolutions` and `encodings` lists of `SceneInfo` run in parallel, which they probably do but do not state.

Exact spelling has to keep its priority, or today's answers could change. `sceneAsWritten` returns the name unchanged when it is among the names, and looks for a different case only after that. `queryAsWritten` then tries the encoding and resolution as asked before it considers other spellings. If a table really has both "Lobby" and "lobby", they stay two scenes: a question about one never moves to the other, even when only the other has the row wanted.

When no row fits even without regard to case, only the scene name takes the table's spelling. The bitrate is then still -1, and the picture lookup still falls back to the last line of the scene. An unknown scene passes through unchanged, so scene info stays empty as it is now. The same holds for the empty name that the form can get for a position outside the scene list: it equals no non-empty name, with or without case.

The picture and bitrate lookups are meant to follow the table as it is now, while `m_sceneNames` is only read again on request. So `queryAsWritten` asks the config for the names and does not use the cached ones. `getSceneInfo` answers from the cache, so it resolves the name against `m_sceneNames`, which is filled together with `m_sceneInfos`. Each picture or bitrate lookup now costs a few more queries, which should be cheap because the catalogue parses the file again only when it has changed. Removing duplicates from both lists keeps the loop down to the distinct spellings.

I keep this in file-local helpers in front of the class code. The public signatures suffice as they are, and the config class keeps its literal meaning for any other user, such as an import or export that needs the table's own spelling. I leave blanks around captions alone: ignoring them would need a rule for captions made only of blanks, and differences in case are the likelier slip.

A test should write the two-row table above and pin 2048 and the H.265 picture for "1080P", with the scene asked as "Lobby" and as "LOBBY". It should also cover a table holding both "1080p" and "1080P" rows for one encoding, where each spelling gets its own bitrate. Further checks are -1 for a resolution that the scene does not have, the last line's picture in that same case, and `getSceneInfo("lobby")` returning the info of "Lobby".

@@ -6,6 +6,67 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Whether two captions of the scene table differ in nothing but letter case:
+// the table is written by hand, and its "1080p" means the form's "1080P".
+bool isSameCaption(const QString& one, const QString& other)
+{
+    return one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// `scene` as `names` spells it: unchanged when it is among them, else the
+// first name that differs from it in letter case alone; unchanged, too, when
+// there is none.
+QString sceneAsWritten(const QVector<QString>& names, const QString& scene)
+{
+    if (names.contains(scene))
+        return scene;
+    const auto written = std::find_if(names.cbegin(), names.cend(),
+        [&scene](const QString& name) { return isSameCaption(name, scene); });
+    return written == names.cend() ? scene : *written;
+}
+
+// What a picture or bitrate lookup asks the scene table for.
+struct SceneQuery
+{
+    QString scene;
+    QString encoding;
+    QString resolution;
+};
+
+// `asked` in the spelling of the current scene table. A line with the encoding
+// and resolution as asked goes before one that differs in letter case; without
+// either, only the scene takes the table's spelling.
+SceneQuery queryAsWritten(KIV_SVX::BitrateConfig& config, const SceneQuery& asked)
+{
+    QVector<QString> names;
+    config.getScene(names);
+    SceneQuery written = asked;
+    written.scene = sceneAsWritten(names, asked.scene);
+    // Every line the table offers has a bitrate of 0 or more.
+    if (config.getSceneBitrate(written.scene, written.encoding, written.resolution) >= 0)
+        return written;
+
+    KIV_SVX::SceneInfo info;
+    config.getSceneInfo(written.scene, info);
+    info.resolutions.removeDuplicates();
+    info.encodings.removeDuplicates();
+    // Matched as a pair: each spelling may stand in another line.
+    for (const QString& resolution : qAsConst(info.resolutions)) {
+        if (!isSameCaption(resolution, asked.resolution))
+            continue;
+        for (const QString& encoding : qAsConst(info.encodings)) {
+            if (isSameCaption(encoding, asked.encoding)
+                && config.getSceneBitrate(written.scene, encoding, resolution) >= 0)
+                return { written.scene, encoding, resolution };
+        }
+    }
+    return written;
+}
+
+} // namespace
 
 DeviceInfoManager::DeviceInfoManager(QWidget* parent)
     : QObject(parent)
@@ -78,17 +139,19 @@
 
 KIV_SVX::SceneInfo DeviceInfoManager::getSceneInfo(const QString& scene) const
 {
-    return m_sceneInfos.value(scene);
+    return m_sceneInfos.value(sceneAsWritten(m_sceneNames, scene));
 }
 
 QString DeviceInfoManager::getScenePicture(const QString& scene, const QString& encoding, const QString& resolution)
 {
-    return m_pBitrateConfig->getScenePic(scene, encoding, resolution);
+    const SceneQuery written = queryAsWritten(*m_pBitrateConfig, { scene, encoding, resolution });
+    return m_pBitrateConfig->getScenePic(written.scene, written.encoding, written.resolution);
 }
 
 int DeviceInfoManager::getSceneBitrate(const QString& scene, const QString& encoding, const QString& resolution)
 {
-    return m_pBitrateConfig->getSceneBitrate(scene, encoding, resolution);
+    const SceneQuery written = queryAsWritten(*m_pBitrateConfig, { scene, encoding, resolution });
+    return m_pBitrateConfig->getSceneBitrate(written.scene, written.encoding, written.resolution);
 }
 
 void DeviceInfoManager::getFrameRate(QStringList& list, int flag) const
